The long generated text in the round-trip window test stops composing in its first record, because that record holds an alias to its own anchor. The other records are never composed. The unmutated long text should compose without failure, and the test should fail if it does not.

The generated text is meant to be long input for small windows: 400 records, each anchored and each holding an alias to the previous one. The index expression `i > 0 ? i - 1 : 0` keeps the first record from naming a record that does not exist, but it makes that record name itself. For `i = 0` the text reads `r0: &a0`, and its last indented line is `  ref: *a0`, still inside the mapping that `&a0` names. The walk registers an anchor only once its node is made, so this alias is unknown and the walk stops there. Both the whole list and the window then report the same failure. Two equal failures count as agreement, so the test passes without composing the other 399 records.

I move the alias out of the record and make it a top-level entry of its own, `ref{}: *a{}`. For `i = 0` this gives `ref0: *a0` at column 0, after the `r0` mapping has closed, so `a0` is known. For `i = 5` it gives `ref5: *a4`, which looks back past a whole record. The index expression can stay as it is, and the anchor stays on the mapping, so its name is still held while all the events of a record go by.

Starting the nested form from a plain base anchor would also cure the first record, but each record would then contain an alias to the one before it. The walk charges an alias with all the nodes of what it names, including those behind nested aliases, so the charge would grow with every record and might reach the alias budget. With sibling aliases, each one costs a single record of fixed size.

The comparison alone cannot notice this kind of mistake, so I also scan and compose the long text from the whole list before the loop, and require that the result is not a failure. The check relies on `composed` starting a failure's text with `error `. With the present text it would fail on the alias in `r0`; with the new text it should pass. It covers only the unmutated text, since mutated texts may rightly fail to compose and only need to fail alike. The mutations drawn from this seed also benefit, because they no longer all inherit the early stop.

@@ -48,10 +48,13 @@
     std::vector<std::string> seeds;
     for (const auto& c : cases) seeds.push_back(test_support::read_file(c.dir / "in.yaml"));
     std::string long_text = "%YAML 1.2\n---\n";
+    // Each alias stands after the record it names, never inside it: an anchor is known
+    // only once its node is made, and the walk would stop at the first record. Nor does
+    // a record hold an alias, so what the aliases stand for does not grow by nesting.
     for (int i = 0; i < 400; ++i)
         long_text +=
-            format("r{}: &a{}\n  list:\n  - [x, {k: v}]\n  - - y\n    - ? z\n  note: |\n    line\n  ref: *a{}\n", i, i,
-                   i > 0 ? i - 1 : 0);
+            format("r{}: &a{}\n  list:\n  - [x, {k: v}]\n  - - y\n    - ? z\n  note: |\n    line\nref{}: *a{}\n", i, i,
+                   i, i > 0 ? i - 1 : 0);
     seeds.push_back(long_text);
     std::vector<std::string> texts = seeds;
     std::mt19937_64 rng(20261215);
@@ -68,6 +71,13 @@
         }
         texts.push_back(std::move(text));
     }
+    // Two equal failures agree as well, so the comparison below would not notice a long
+    // text that stops early: it must compose to its end.
+    auto long_events = scanner::scan_events(long_text);
+    ASSERT_TRUE(long_events.has_value()) << long_events.error().message;
+    std::string long_tree = composed(walk::EventSpan(long_events->events), long_text);
+    ASSERT_FALSE(long_tree.starts_with("error ")) << long_tree;
+
     int compared = 0;
     for (const std::string& text : texts) {
         for (std::size_t window : {1, 3, 64}) {
